The conversion between doubles and ten-byte extendeds is harder to verify than it should be. Normal and subnormal numbers go through separate arithmetic in both directions. When narrowing, each case also sets up its own rounding and deals with a rounding carry in its own way, so a mistake in one case would not show in the others. Please rework both conversions so that finite numbers follow one line of reasoning, with the rounding rule stated in one place. Stored bytes and decoded values must stay bit for bit the same, because existing audit files depend on them.

The two functions that matter here are EncodeExtended, which widens a double to the x87 layout, and DecodeExtended, which narrows it again. I find no wrong result in either. The trouble is the number of separate derivations a reader has to check before believing that, and the fact that the derivations do not support one another.

In EncodeExtended a normal double takes one branch, where the exponent is rebased and the fraction moves up by 11 under IntegerBit. A subnormal takes another branch, where the position of the top bit is found with std::countl_zero and the exponent is built from the literal -1074. Both branches do the same thing, which is to move the top mantissa bit to bit 63 and adjust the exponent to match. The code does not say so, and the constants 11 and 1074 look unrelated.

DecodeExtended is heavier. It has early returns for the maximum exponent, for a clear integer bit and for exponent 0, and after those the normal and subnormal cases separate. RoundShifted expects its caller to have split the value into kept, rest and half already, so that split is written three times: with 0x7FF and 0x400 for normal numbers, with a computed mask for shifts below 64, and with a literal 1ull << 63 for a shift of exactly 64. A wrong mask in one of them would affect only a narrow band of inputs.

The carry out of rounding is also treated in two ways. The normal case tests mantissa >> 53, halves the mantissa, raises e and checks the range a second time. The subnormal case relies on a carry into bit 52 already being the bit pattern of the smallest normal double. That second observation holds for normal numbers too, because the exponent field of a double sits directly above the fraction. I want to use it for both cases.

So RoundShifted should take the value and the shift, and do the split itself. For shifts of 1 to 63 it is the ordinary split. For 64 a C++ shift of a 64-bit value is undefined, so kept is 0 and the whole value is the rest, with half at 1ull << 63. Above 64 the value is always under half a unit, so the result is 0. This puts the undefined-shift hazard next to the shift it concerns, and the caller no longer needs to know about it.

With that in place, decoding starts from field, the exponent field a normal double would have. I clamp it to at least 1 and call the result scale, since a subnormal double has the same scale as field 1. The shift is then 11 plus the difference between scale and field. For a normal number that difference is zero, and for a subnormal it is one extra bit per step below field 1. At field 0 the shift is 12, which agrees with the smallest shift the present subnormal branch notes.

The magnitude is scale - 1, placed in the exponent field, plus the rounded significand. Starting one lower is deliberate: a normal number's integer bit lands on bit 52 and adds one to the exponent field, while a subnormal has no such bit and keeps a field of 0. A carry moves into the exponent by plain addition in both cases. One comparison against the bit pattern of infinity then replaces the second range check.

The special encodings need care, because most of their early returns disappear. The maximum exponent 0x7FFF gives a field far above the double range, so infinity and NaN are refused by the range check as 0. An exponent of 0 gives an enormous shift, so zero, denormals and pseudo-denormals all round to zero units and keep their sign, as they do today. Only the unnormal, with a nonzero exponent and a clear integer bit, needs its own test. Without it, such a pattern would decode as if it were a valid number.

One input worth following is an extended with significand 0xFFFFFFFFFFFFFFFF and exponent 17406. The present code gets e equal to 1023, rounds the mantissa up to 2^53, halves it, raises e to 1024 and returns 0. The new arithmetic has field 2046 and shift 11, adds 2^53 to 2045 placed at bit 52, and arrives at exactly the pattern of infinity, so it also returns 0. The zero is positive even when the sign bit is set, because both versions return a plain 0 there.

At the other end, significand 1ull << 63 with exponent 15308 is exactly half of the smallest subnormal. Today the shift is 64, rest equals half, kept is 0 and therefore even, and the result is a signed zero. In the new form field is -52, scale is 1, the shift is 11 plus 53, again 64, and the tie goes the same way. If the lowest significand bit is set as well, both versions give one unit, which is 2^-1074.

For encoding, I restore the implicit bit when the exponent field is nonzero and then normalise every nonzero finite mantissa with std::countl_zero. A normal double always moves 11 places, so its exponent is just rebased: 1.0 goes from 1023 to 16383. The smallest subnormal moves 63 places, 52 more than a normal number, and gets 1 - 1023 + 16383 - 52, which is 15309, the same value the present branch produces. A zero mantissa falls through and leaves significand and exponent at 0. The infinity and NaN branch stays separate, because the quiet bit depends on the fraction.

The little-endian byte loop is another small duplication, appearing once in AppendLittleEndian and once by hand at the end of EncodeExtended. One store helper serves both and mirrors the LittleEndian function used for reading. The bytes keep their order: eight of significand, then two of exponent and sign. I considered using long double instead of integer arithmetic, but its width depends on the compiler, and the stored format cannot depend on that.

Compatibility is the hard constraint. The audit file code stores LastModified through WriteStreamExtended and restores its time through ReadStreamExtended, so a single different bit would change saved data or what is read from it. The signatures of EncodeExtended and DecodeExtended stay as they are, and the new helper and constants are local to the anonymous namespace. No caller has to change.

Tests should compare bit patterns rather than doubles, since == cannot tell the two zeros apart. The useful points are the boundaries: ties at an odd and an even kept value, the carry from the largest subnormal into the smallest normal, overflow by rounding, shifts of 63, 64 and 65, and unnormals, pseudo-denormals, infinity and NaN with both signs. A round trip over ordinary, subnormal and signed zero doubles covers the encoder. Existing tests already compare decoded bits, and they should pass unchanged.

@@ -17,7 +17,13 @@
 namespace {
 constexpr std::uint64_t SignBit = 1ull << 63;
 constexpr std::uint64_t IntegerBit = 1ull << 63;
-constexpr std::uint64_t DoubleFractionMask = (1ull << 52) - 1;
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr std::uint64_t DoubleImplicitBit = 1ull << DoubleFractionBits;
+constexpr std::uint64_t DoubleFractionMask = DoubleImplicitBit - 1;
+constexpr std::uint64_t DoubleInfinityBits = std::uint64_t(DoubleMaxExponent) << DoubleFractionBits;
+// The 64-bit significand has 11 bits below the 53 that a normal double keeps.
+constexpr int ExtendedExtraBits = 63 - DoubleFractionBits;
 constexpr int DoubleBias = 1023;
 constexpr int ExtendedBias = 16383;
 constexpr int ExtendedMaxExponent = 0x7FFF;
@@ -27,24 +33,37 @@
     return std::bit_cast<double>(bits);
 }
 
-// Round-half-to-even of kept + rest / 2^restBits, the same rule the x87 applies when
-// it stores an extended as a double.
-std::uint64_t RoundShifted(std::uint64_t kept, std::uint64_t rest, std::uint64_t half)
-{
+// value / 2^shift for a shift of 1 or more, rounded half to even, the same rule the x87 applies
+// when it stores an extended as a double.
+std::uint64_t RoundShifted(std::uint64_t value, int shift)
+{
+    // Beyond 64 every value is under half a unit.
+    if (shift > 64)
+        return 0;
+    // Shifting a 64-bit value by 64 is undefined. There the whole value is the rest, and only
+    // rounding can give one unit.
+    const std::uint64_t kept = shift < 64 ? value >> shift : 0;
+    const std::uint64_t rest = shift < 64 ? value & ((1ull << shift) - 1) : value;
+    const std::uint64_t half = 1ull << (shift - 1);
     // An exact half goes to the even neighbour: kept 5 becomes 6, kept 4 stays 4. The result may
     // carry into one more bit, which callers must allow for.
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
-    return kept;
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// Stores the low count bytes of value, the least significant one first: 0x1234 gives 34 12.
+void StoreLittleEndian(std::uint8_t *bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
 }
 
 // Takes the low bytes of value, at most 8 because of the buffer.
 void AppendLittleEndian(QByteArray &stream, std::uint64_t value, int bytes)
 {
-    char buf[8];
-    for (int i = 0; i < bytes; ++i)
-        buf[i] = char((value >> (8 * i)) & 0xFF);
-    stream.append(buf, bytes);
+    std::uint8_t buf[8];
+    StoreLittleEndian(buf, value, bytes);
+    stream.append(reinterpret_cast<const char *>(buf), bytes);
 }
 
 std::uint64_t LittleEndian(const std::uint8_t *bytes, int count)
@@ -63,33 +82,32 @@
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits & SignBit) != 0;
-    const int exponent11 = int((bits >> 52) & 0x7FF);
+    const int exponent11 = int((bits >> DoubleFractionBits) & DoubleMaxExponent);
     const std::uint64_t fraction = bits & DoubleFractionMask;
+    // A normal double leaves out its top mantissa bit; zero and the subnormals have none.
+    const std::uint64_t mantissa = exponent11 != 0 ? DoubleImplicitBit | fraction : fraction;
 
     std::uint64_t significand = 0;
     int exponent = 0;
-    if (exponent11 == 0x7FF) { // infinity, or a NaN kept quiet
+    if (exponent11 == DoubleMaxExponent) { // infinity, or a NaN kept quiet
         exponent = ExtendedMaxExponent;
         // Bit 62 is the quiet bit; infinity has a zero fraction and must not get it, or it would
         // become a NaN.
-        significand = IntegerBit | (fraction << 11) | (fraction ? 1ull << 62 : 0);
-    } else if (exponent11 != 0) {
-        exponent = exponent11 - DoubleBias + ExtendedBias;
-        significand = IntegerBit | (fraction << 11);
-    } else if (fraction != 0) {
-        // A subnormal double is a normal extended: move its top bit to the integer bit.
-        const int top = 63 - std::countl_zero(fraction);
-        significand = fraction << (63 - top);
-        // The smallest subnormal, fraction 1, has top 0 and gets exponent 15309, which is 2^-1074.
-        exponent = top - 1074 + ExtendedBias;
+        significand = IntegerBit | (fraction << ExtendedExtraBits) | (fraction ? 1ull << 62 : 0);
+    } else if (mantissa != 0) {
+        // Move the top bit to the integer bit. A normal double needs ExtendedExtraBits places;
+        // each further place, which only a subnormal needs, lowers the exponent by one.
+        const int shift = std::countl_zero(mantissa);
+        significand = mantissa << shift;
+        // A subnormal has the scale of exponent field 1. The smallest one, fraction 1, moves 63
+        // places and gets exponent 15309, which is 2^-1074.
+        exponent = qMax(exponent11, 1) - DoubleBias + ExtendedBias - (shift - ExtendedExtraBits);
     }
     const std::uint16_t signExponent = std::uint16_t(exponent | (negative ? 0x8000 : 0));
 
     TExtendedBytes out{};
-    for (int i = 0; i < 8; ++i)
-        out[i] = std::uint8_t(significand >> (8 * i));
-    out[8] = std::uint8_t(signExponent & 0xFF);
-    out[9] = std::uint8_t(signExponent >> 8);
+    StoreLittleEndian(out.data(), significand, 8);
+    StoreLittleEndian(out.data() + 8, signExponent, 2);
     return out;
 }
 
@@ -102,41 +120,27 @@
     const std::uint64_t sign = (signExponent & 0x8000) ? SignBit : 0;
     const int exponent = signExponent & 0x7FFF;
 
-    if (exponent == ExtendedMaxExponent)
-        return 0; // infinity or NaN
-    if ((significand & IntegerBit) == 0)
-        // zero and the denormals (far below any double) keep their sign; an
-        // "unnormal" (exponent set, integer bit clear) is no number at all
-        return exponent == 0 ? DoubleFromBits(sign) : 0;
-    if (exponent == 0)
-        return DoubleFromBits(sign); // pseudo-denormal: magnitude near 2^-16382
-
-    int e = exponent - ExtendedBias;
-    if (e > DoubleBias)
-        return 0;
-    if (e >= 1 - DoubleBias) {
-        // normal double: keep the top 53 bits, round on the 11 below
-        std::uint64_t mantissa = RoundShifted(significand >> 11, significand & 0x7FF, 0x400);
-        // Rounding an all-ones mantissa carries to 2^53; halving it and raising the exponent keeps
-        // the value, but can push it out of range.
-        if (mantissa >> 53) {
-            mantissa >>= 1;
-            if (++e > DoubleBias)
-                return 0;
-        }
-        return DoubleFromBits(sign | (std::uint64_t(e + DoubleBias) << 52) | (mantissa & DoubleFractionMask));
-    }
-    // subnormal double: count units of 2^-1074; a carry into bit 52 is the smallest
-    // normal, which the same bit pattern already encodes
-    const int shift = -(e + 1011); // 12 or more
-    std::uint64_t units = 0;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case, where only rounding can
-    // give one unit. Beyond 64 the value is under half a unit and becomes a signed zero.
-    if (shift < 64)
-        units = RoundShifted(significand >> shift, significand & ((1ull << shift) - 1), 1ull << (shift - 1));
-    else if (shift == 64)
-        units = RoundShifted(0, significand, 1ull << 63);
-    return DoubleFromBits(sign | units);
+    // An "unnormal" (exponent set, integer bit clear) is no number at all. Exponent 0, which zero
+    // and the denormals share, is far below any double and rounds to a signed zero further down.
+    if (exponent != 0 && (significand & IntegerBit) == 0)
+        return 0;
+
+    // The exponent field of a normal double with this value; below 1 the double is subnormal.
+    const int field = exponent - ExtendedBias + DoubleBias;
+    if (field >= DoubleMaxExponent)
+        return 0; // too large, or an infinity or NaN
+
+    // Subnormals share the scale of field 1 and lose one more bit for each step below it.
+    const int scale = qMax(field, 1);
+    const int shift = ExtendedExtraBits + (scale - field);
+    // The integer bit of a normal double lands on bit 52 and adds the missing one to scale - 1; a
+    // subnormal has no such bit and keeps field 0. A carry from rounding moves into the exponent
+    // the same way, up to the pattern of infinity, which is out of range.
+    const std::uint64_t magnitude =
+        (std::uint64_t(scale - 1) << DoubleFractionBits) + RoundShifted(significand, shift);
+    if (magnitude >= DoubleInfinityBits)
+        return 0;
+    return DoubleFromBits(sign | magnitude);
 }
 
 bool TReadStream::Take(qsizetype count, QByteArrayView &bytes)
